The code that turns a line type's lengths into a dash pattern is hard to follow. MakeLineTypePattern clamps each length, picks out the first one through a flag and converts its half to thousandths twice, all around a single loop. LoadLineTypesFrom also parses and checks the Dash and Space children deep inside its node callback, and goes on through the children after one has already failed. Please simplify both so that each rule is stated once and can be checked by eye. Patterns, entries and the damaged result must stay exactly as they are today.

MakeLineTypePattern mixes three concerns in one loop. It clamps every length into the range from 0 to kMaxLength, it recognises the first element through the `first` flag, and it converts to thousandths. The variable `half` starts at 0.0f, is set on the first pass and is read again after the loop, so a reader has to carry it across the whole loop to learn whether a closing half is appended. The conversion `(int32_t)(half * 1000.0f)` stands there twice, and the two copies must agree for the pattern to look even at both ends.

LoadLineTypesFrom has a similar problem inside the callback that receives each node. Below the null check it walks the children, skips what is neither a Dash nor a Space, parses the text and folds the outcome into `whole`. It keeps pushing lengths after `whole` has become false, although those lengths are only used when `whole` is true. The decision that matters, pattern or damaged, comes only after all that.

The first element is special only because of its position, so I can take it from `lengths.front()` before the loop and start the loop at index 1. That removes the flag, but it needs a return for an empty vector first. Today an empty vector skips the loop, leaves `half` at 0.0f and gives an empty pattern with a sum of 0, so returning the empty pattern at once gives the same result.

The clamp is then needed in two spots, for the first length and for the others, so it becomes a small function, UsableLength, next to the cap it applies. I keep the test in the form `!(value > 0.0)`, because it also catches a value that is not a number; `value <= 0.0` would let such a value through. Anything above kMaxLength comes back as kMaxLength, as now.

It is tempting to use the existing Thousandths for the half as well, but that would change results. The half is computed in single precision and Thousandths works in double. With a first length of 2.01 the half is about 1.005. In single precision, multiplying by 1000.0f rounds to 1005, whereas in double the product falls just short of 1005 and truncates to 1004. So `half` stays a float, its conversion stays as written but happens once, and a comment says that the precision matters.

Another shortcut to avoid is deciding on the closing half from the converted integer. The present condition is `half > 0.0f`, not whether the element is above 0. For lengths 0.001 and 0.5, the half is 0.0005 and converts to 0, yet it is appended, so the pattern is 0, 500, 0. For lengths 0.0 and 0.5 the half really is zero, nothing is appended, and the pattern is 0, 500. Testing the integer would merge these two cases, so I keep the comparison on the float.

The scaling step can say more plainly what it does. It computes `scaled` and replaces it by 1.0 when it equals 0.0. The elements are never negative, and a positive 32-bit element divided by the sum cannot come out as exactly zero, so that condition is the same as the element being 0. Testing the element directly removes the temporary. A positive element that scales to less than one thousandth still truncates to 0, exactly as it does now, and I am not turning this into a general minimum of 1.

Two inputs show both versions agreeing. For lengths 1.0 and 0.5, the old loop and the new sequence both build 500, 500, 500 with a sum of 1500, and scaling gives 333 for each element. For lengths 0.0 and 2.0, both build 0, 2000, because the zero half is not repeated at the end; the sum is 2000, and scaling gives 1, 1000. The second input goes through the clamp's zero result, the skipped closing half and the special case for a zero element.

For the loader, ReadLengths takes the node and fills the vector, returning false as soon as a Dash or Space is not a number of 0 or more. I considered moving the whole entry, name included, into a helper, but the callback also reports damage and handles a null node, and those read well where they are once the child loop is gone. The length check keeps the shape `!(length >= 0.0)`, so that a value which is not a number would still be refused.

Take an entry whose children are a Dash of 0.5, a Space of "abc" and a Dash of 0.25. Today the Space makes `whole` false, the last child is still visited but its text is not parsed, and lengths 0.5, 0.0 and 0.0 are collected and ignored. With ReadLengths the walk stops at the Space. In both cases the entry gets no pattern and `damaged` is set. The one theoretical difference is that the names of the children after the bad one are no longer read, so a failure while reading such a name can no longer interrupt the load; I accept that, since it is probably limited to running out of memory.

Callers are not affected, because both public functions keep their signatures and the helpers stay in the unnamed namespace. The grid cells and the line style pickers use the patterns through LineTypeDashes, which raises any length below one pixel to 1, so a stray difference of one thousandth could easily go unnoticed on screen. That is a good reason to compare the patterns themselves.

Tests should therefore pin exact vectors from MakeLineTypePattern: an empty input, a first length of 0, a first length such as 0.001 whose half truncates to 0, a negative length, a length above 1000, and a set that needs scaling and contains a zero. For the loader, a file with a bad length in the middle of an entry followed by a sound entry should give both entries in their places, the first without a pattern, and report damage. Some of these cases are probably covered already, since the tests compare patterns and check the damaged result, so I would look there before adding any.

@@ -11,6 +11,15 @@
 // cap keeps the arithmetic below within 32 bits.
 const double kMaxLength = 1000.0;
 
+// A length as a pattern takes it: 0 for a negative one or one that is not a
+// number, and no more than the cap.
+double UsableLength(double value)
+{
+    if (!(value > 0.0))
+        return 0.0;
+    return value > kMaxLength ? kMaxLength : value;
+}
+
 // A user-styled pen takes at most 16 lengths.
 const size_t kMaxPenStyleEntries = 16;
 
@@ -19,39 +28,49 @@
     return (int32_t)(length * 1000.0);
 }
 
+// Reads the lengths of a line type's Dash and Space children, in order.
+// False as soon as one of them is not a number of 0 or more.
+bool ReadLengths(const kvxml::XmlNode& node, std::vector<double>& lengths)
+{
+    for (const kvxml::XmlNode& child : node.Children()) {
+        if (!child.IsElement())
+            continue;
+        const std::string name = child.Name();
+        if (name != "Dash" && name != "Space")
+            continue;
+        double length = 0.0;
+        if (!kvpickers::ReadDecimalNumber(child.Text().c_str(), length) || !(length >= 0.0))
+            return false;
+        lengths.push_back(length);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<int32_t> MakeLineTypePattern(const std::vector<double>& lengths)
 {
     std::vector<int32_t> pattern;
-    float half = 0.0f;
-    bool first = true;
-    for (double value : lengths) {
-        if (!(value > 0.0))
-            value = 0.0;   // negative, or not a number
-        if (value > kMaxLength)
-            value = kMaxLength;
-        if (first) {
-            // The first element is split: half starts the pattern, the other
-            // half ends it, so that a repeated sample looks even at both ends.
-            half = (float)(value / 2);
-            pattern.push_back((int32_t)(half * 1000.0f));
-            first = false;
-        }
-        else {
-            pattern.push_back(Thousandths(value));
-        }
-    }
+    if (lengths.empty())
+        return pattern;
+    // The first element is split: half starts the pattern, the other half
+    // ends it, so that a repeated sample looks even at both ends. The half is
+    // taken in single precision; in double some halves would come out one
+    // thousandth shorter.
+    const float half = (float)(UsableLength(lengths.front()) / 2);
+    const int32_t halfElement = (int32_t)(half * 1000.0f);
+    pattern.push_back(halfElement);
+    for (size_t i = 1; i < lengths.size(); ++i)
+        pattern.push_back(Thousandths(UsableLength(lengths[i])));
     if (half > 0.0f)
-        pattern.push_back((int32_t)(half * 1000.0f));
+        pattern.push_back(halfElement);
     uint32_t sum = 0;
     for (int32_t element : pattern)
         sum += (uint32_t)element;
     if (sum > 1000) {
-        for (int32_t& element : pattern) {
-            double scaled = element / (double)sum * 1000.0;
-            element = (int32_t)(scaled == 0.0 ? 1.0 : scaled);
-        }
+        // An element of 0 becomes one thousandth.
+        for (int32_t& element : pattern)
+            element = element == 0 ? 1 : (int32_t)(element / (double)sum * 1000.0);
     }
     return pattern;
 }
@@ -69,20 +88,9 @@
                 if (!node.IsNull()) {
                     node.Attribute("Name", entry.name);
                     std::vector<double> lengths;
-                    bool whole = true;
-                    for (const kvxml::XmlNode& child : node.Children()) {
-                        if (!child.IsElement())
-                            continue;
-                        std::string name = child.Name();
-                        if (name != "Dash" && name != "Space")
-                            continue;
-                        double length = 0.0;
-                        whole = whole && kvpickers::ReadDecimalNumber(child.Text().c_str(), length) && length >= 0.0;
-                        lengths.push_back(length);
-                    }
                     // A damaged pattern is drawn solid rather than as the
                     // dots its missing lengths would make.
-                    if (whole)
+                    if (ReadLengths(node, lengths))
                         entry.pattern = MakeLineTypePattern(lengths);
                     else
                         damaged = true;
